The capture pipeline tests only serve frames whose rows follow each other without a gap, although a grabbed frame states its own stride and real systems may align rows. A pipeline that ignored the stride, or let the unused fourth pixel byte leak into the colours, could pass unnoticed. Please cover padded rows, with and without scaling, and make bytes that carry no colour visibly wrong if they are read. Also cover hidden areas that cross the first screen's left edge or bottom-right corner, cover it completely, merely touch it, or have no width, on a screen at negative desktop coordinates.

The fake grabber answers `grab` by pointing the frame straight at `p.bytes` and giving `std::size_t(p.width) * 4` as the stride. That is the simplest possible frame: rows are packed, and whatever the test picture happens to hold in the fourth byte is what the pipeline receives. The interface promises less than that. A `ScreenFrame` carries a stride of its own, and its fourth byte is documented as carrying nothing.

This matters because a stride bug cannot show up with packed rows. If some step computed the row start as width times four instead of using the stride, both numbers would be equal in these tests. For a 1280 pixel wide screen both are 5120 bytes. With 64 bytes of padding the true stride is 5184, so code that assumed 5120 would drift by 16 pixels per row. After 20 rows the drift is 320 pixels, a full block of the 4 × 4 grid, and the colour comparison would fail clearly.

The fourth byte has a similar problem. Nothing in the fake says what is in it, so a test picture might hold zero or some harmless constant there. I want it to hold a value that no correct reader should ever use. The same value can fill the space after each row, so that both kinds of unused byte are treated alike.

I therefore let the fake build the frame in a buffer of its own. `serve` fills `served_` with `kJunk`, which is 0xA5, and then copies only the bytes at the picture's red, green and blue offsets. The fourth byte and the padding keep the junk value without any code that has to work out which offset is unused. This also stays correct for both channel orders that the tests use.

An alternative is to give `testkit::Picture` a stride, but that helper belongs to another file, and its `view` and `set` would have to follow. Padding is a property of how a system hands over a frame, not of the test picture, so the fake grabber is the better place for it. A public `rowPadding` that defaults to 0 keeps the packed layout for every test that does not ask for something else.

The lifetime of the frame changes slightly. Today the comment says that the frame points into `pictures`, which must not change while the frame is in use. With the buffer, the frame points into `served_`, and the next grab overwrites it. That matches the interface, where a frame is valid until the next grab of the same grabber, so the comment has to say this instead. The cost is one copy per grab, which is acceptable for pictures of this size.

The size test gets a `padding` field next to the channel offsets. I keep the three present cases at padding 0, so the packed layout is still checked, and add three cases with 64 bytes. The portrait case, 1440 × 2560 in RGBX order, is scaled to 882 × 1568 while its stride grows from 5760 to 5824 bytes. The 1280 × 720 case stays unscaled, which probably takes a shorter way through the pipeline than a scaled one. The 3136 × 1764 case halves a landscape screen to 1568 × 882.

Since two of these sizes now appear twice, the failure message of the grid comparison has to name the padding too. With only `c.w` and `c.h` in it, a reader could not tell whether the packed or the padded 1280 × 720 case had failed, and that difference is exactly what points at the stride.

The size test also contains a loop that copies the grid into the requested channel order. I need the same picture for a hidden-area test, so it makes sense to move the loop into a helper, `gridInOrder`. It does what the loop does now: it reads the colours through the grid's own offsets and stores them with `set`. The case loop then shrinks to choosing the picture and the padding.

Hidden areas need their own cases because painting black means working on a copy of the frame, where the stride and the channel offsets could get lost. The new test therefore combines a hidden area with 64 bytes of padding and RGBX pixels. Its first screen sits at x = -1280, which is an ordinary position for a monitor to the left of the main one, and the conversion from desktop to picture coordinates has to handle that sign.

The cases follow the borders of the screen, which spans x from -1280 to 0 and y from 100 to 804. An area of {-1330, 276, 370, 176} starts 50 pixels left of the screen and should blacken exactly block (0, 1). The area {-320, 628, 380, 236} reaches 60 pixels past the bottom-right corner and should blacken only block (3, 3). An area inside the screen covers the middle two by two blocks, and an area larger than the screen makes the whole shot black.

Two cases should leave the shot untouched. The area {-1680, 100, 400, 704} ends at x = -1280, exactly where the screen begins, so an off-by-one in the clipping logic would be tested at its boundary. However, a single wrong column at the edge would fall inside the skipped margin, so this case really guards against a larger slip, such as an unclipped negative start. The other area has width 0 and lies over the screen, so it must not be mistaken for a full-width or unlimited area.

The size of that screen, 1280 × 704, is chosen on purpose. It fits within the limit of 1568 and keeps its full size, and each grid block measures 320 × 176 pixels. Both numbers are multiples of 16, so every block border falls on a border of the JPEG's coding blocks, even if the encoder stores chroma at half resolution. New black edges then cause no ringing in the neighbouring colours, and the tolerance of 6 with a margin of 8 can be as strict as in the grid comparison of the size test.

I describe the expected black region in grid blocks, using the same `Area` type, so a case states its input in desktop pixels and its result in blocks. A default `Area` has zero width and height and therefore matches no block, which expresses the two untouched cases without a separate flag. Every block outside the region is still compared with its grid colour, so painting too much fails just as painting too little does. The check of the decoded width and height comes first, because the block arithmetic is only meaningful at the expected size.

@@ -3,7 +3,8 @@
  * in place of the system. Each successful answer is decoded again, so size, frame type and colours
  * are checked on what a receiver would see. The pictures carry a 4 × 4 grid of known colours;
  * comparisons skip the block borders and allow a small difference, because scaling and JPEG blur
- * edges and shift values slightly.
+ * edges and shift values slightly. The fake grabber fills every byte that carries no colour with
+ * junk, so reading the unused byte of a pixel or the space after a row spoils the picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // An empty text means success; any other text makes the matching call fail with it.
   std::string listError, grabError;
   std::vector<std::string> grabbed;
+  // Bytes between the end of one row and the start of the next, as a system may add them to align
+  // its rows.
+  std::size_t rowPadding = 0;
 
   bool listScreens(std::vector<ScreenArea>& out, std::string& error) override {
     if (!listError.empty()) return error = listError, false;
@@ -43,15 +47,33 @@
     grabbed.push_back(screen.name);
     if (!grabError.empty()) return error = grabError, false;
     // The first screen with the name wins, so names have to be unique. The frame points into
-    // pictures, which must not change while the frame is in use.
+    // served_, which the next grab overwrites, as the interface allows.
     for (std::size_t i = 0; i < screens.size(); ++i)
       if (screens[i].name == screen.name) {
         const auto& p = pictures[i];
-        frame = {p.bytes.data(), p.width, p.height, std::size_t(p.width) * 4, p.red, p.green, p.blue};
+        const std::size_t stride = std::size_t(p.width) * 4 + rowPadding;
+        serve(p, stride);
+        frame = {served_.data(), p.width, p.height, stride, p.red, p.green, p.blue};
         return true;
       }
     return error = "unknown screen", false;
   }
+
+ private:
+  // Copies only the three colour bytes of each pixel, so the fourth byte and the row padding keep
+  // the junk value.
+  void serve(const testkit::Picture& p, std::size_t stride) {
+    served_.assign(stride * std::size_t(p.height), kJunk);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint8_t* from = &p.bytes[(std::size_t(y) * p.width + x) * 4];
+        std::uint8_t* to = &served_[std::size_t(y) * stride + std::size_t(x) * 4];
+        for (int channel : {p.red, p.green, p.blue}) to[channel] = from[channel];
+      }
+  }
+
+  static constexpr std::uint8_t kJunk = 0xA5;
+  std::vector<std::uint8_t> served_;
 };
 
 // Uses EXPECT because gtest's fatal assertions need a function that returns void. Bad Base64
@@ -65,6 +87,20 @@
   return bytes ? testkit::decodeJpeg(*bytes) : testkit::DecodedJpeg{};
 }
 
+// The 4 × 4 grid with red and blue at the given byte offsets and green at 1. gridPicture uses the
+// default channel order, so its colours are copied pixel by pixel through set, which stores them
+// in the order asked for.
+testkit::Picture gridInOrder(int width, int height, int red, int blue) {
+  const testkit::Picture grid = testkit::gridPicture(width, height);
+  testkit::Picture out = testkit::makePicture(width, height, red, 1, blue);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* g = &grid.bytes[(std::size_t(y) * width + x) * 4];
+      out.set(x, y, g[grid.red], g[grid.green], g[grid.blue]);
+    }
+  return out;
+}
+
 TEST(CapturePipeline, ErrorsComeBackAsTexts) {
   FakeGrabber none;
   auto result = captureFirstScreen(none);
@@ -91,25 +127,22 @@
 TEST(CapturePipeline, FirstListedScreenFittedIntoBaselineJpeg) {
   // red and blue are byte offsets within a pixel, with green at 1 throughout. The portrait case is
   // scaled by 1568 / 2560 = 0.6125, which turns the width 1440 into 882.
-  struct Case { int w, h, outW, outH; int red, blue; };
+  // padding is the number of junk bytes after each row: 64 bytes are 16 pixels, so a reader that
+  // ignores the stride drifts by that much with every row.
+  struct Case { int w, h, outW, outH; int red, blue; std::size_t padding; };
   const Case cases[] = {
-      {1568, 1568, 1568, 1568, 2, 0},  // at the limit: kept as is
-      {1440, 2560, 882, 1568, 0, 2},   // portrait, RGBX pixels
-      {1280, 720, 1280, 720, 2, 0},
+      {1568, 1568, 1568, 1568, 2, 0, 0},  // at the limit: kept as is
+      {1440, 2560, 882, 1568, 0, 2, 0},   // portrait, RGBX pixels
+      {1280, 720, 1280, 720, 2, 0, 0},
+      {1440, 2560, 882, 1568, 0, 2, 64},
+      {3136, 1764, 1568, 882, 2, 0, 64},  // landscape, halved
+      {1280, 720, 1280, 720, 2, 0, 64},   // padded rows without scaling
   };
   for (const Case& c : cases) {
     FakeGrabber grabber;
     grabber.screens = {{"first", 0, 0, c.w, c.h}, {"second", c.w, 0, 640, 480}};
-    testkit::Picture first = testkit::makePicture(c.w, c.h, c.red, 1, c.blue);
-    // gridPicture uses the default channel order, so its colours are copied pixel by pixel through
-    // set, which stores them in the order of the case.
-    const testkit::Picture grid = testkit::gridPicture(c.w, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const std::uint8_t* g = &grid.bytes[(std::size_t(y) * c.w + x) * 4];
-        first.set(x, y, g[grid.red], g[grid.green], g[grid.blue]);
-      }
-    grabber.pictures = {first, testkit::makePicture(640, 480)};
+    grabber.pictures = {gridInOrder(c.w, c.h, c.red, c.blue), testkit::makePicture(640, 480)};
+    grabber.rowPadding = c.padding;
 
     const auto answer = captureFirstScreen(grabber);
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -121,7 +154,7 @@
     EXPECT_EQ(jpeg.height, c.outH);
     EXPECT_EQ(jpeg.components, 3);
     EXPECT_TRUE(jpeg.baseline);
-    EXPECT_LE(testkit::gridDifference(jpeg, 8), 6) << c.w << "x" << c.h;
+    EXPECT_LE(testkit::gridDifference(jpeg, 8), 6) << c.w << "x" << c.h << ", padding " << c.padding;
   }
 }
 
@@ -174,5 +207,39 @@
   }
 }
 
+TEST(CapturePipeline, HiddenAreaIsCutOffAtTheEdgesOfTheFirstScreen) {
+  // The first screen lies left of the desktop's origin, spans x -1280 to 0 and y 100 to 804, and is
+  // small enough to keep its size. A grid block measures 320 × 176 pixels, both multiples of 16, so
+  // block borders fall on the borders of JPEG's own blocks and black edges do not ring.
+  FakeGrabber grabber;
+  grabber.screens = {{"first", -1280, 100, 1280, 704}, {"second", 0, 100, 800, 600}};
+  grabber.pictures = {gridInOrder(1280, 704, 0, 2), testkit::makePicture(800, 600)};
+  grabber.rowPadding = 64;
+  // hidden is in desktop pixels, black in grid blocks; an empty black means an untouched shot.
+  struct Case { const char* what; Area hidden; Area black; };
+  const Case cases[] = {
+      {"past the left edge", {-1280 - 50, 100 + 176, 320 + 50, 176}, {0, 1, 1, 1}},
+      {"past the bottom-right corner", {-320, 100 + 528, 320 + 60, 176 + 60}, {3, 3, 1, 1}},
+      {"inside the screen", {-1280 + 320, 100 + 176, 640, 352}, {1, 1, 2, 2}},
+      {"larger than the screen", {-1280 - 10, 100 - 10, 1280 + 20, 704 + 20}, {0, 0, 4, 4}},
+      {"ending where the screen begins", {-1280 - 400, 100, 400, 704}, {}},
+      {"without width", {-1280 + 320, 100, 0, 704}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto answer = captureFirstScreen(grabber, c.hidden);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const auto jpeg = decodeAnswer(answer.value());
+    ASSERT_TRUE(jpeg.error.empty()) << jpeg.error;
+    ASSERT_EQ(jpeg.width, 1280);
+    ASSERT_EQ(jpeg.height, 704);
+    const int worst = blockDifference(jpeg, 8, [&](int bx, int by) {
+      const bool black = bx >= c.black.x && bx < c.black.x + c.black.width &&
+                         by >= c.black.y && by < c.black.y + c.black.height;
+      return black ? testkit::Rgb{0, 0, 0} : testkit::gridColour(bx, by);
+    });
+    EXPECT_LE(worst, 6) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hinto::capture
